The test of the memo's format command can pass while the command is wrong. It never confirms a custom pattern, so a selected object whose pattern was empty from the start proves little. It has no unselected object on the page, and after a cancel it looks only at one memo's category. Extend it to pin down which objects receive the word and pattern, and that Annulla leaves both alone.

The pattern check after the confirmed dialog is weaker than it looks. It expects other->FormatStr to be empty, because choosing a category empties the pattern. But the test assigns a pattern only to memo ("vecchio"), and FormatStr in TnbView is a plain QString that starts empty. If the command wrote Format to the selected objects and forgot FormatStr, other would still hold an empty text and the check would pass. Both memos also have Selected set to 1, so a command that ignored Selected and wrote to the whole page would go unnoticed.

The cancel step has a similar gap. It picks fcTime, clicks Button2 and then checks only that memo's category is still fcDate. The kind, the patterns and the other memo go unchecked. Checking the patterns at that point would not help by itself: the dialog empties its pattern on a change of category, and the objects' patterns are already empty by then, so a leaked empty text would look the same as an untouched one.

I therefore put a second confirmed run between the two existing ones. It keeps the date category, chooses kind 4, types "dd/mm/yy" into Edit1 and clicks Button1. Both selected memos must then hold the same word, with kind 4, and that pattern. Staying in the date category also lets the existing fcDate check after the cancel stand as it is. The alternative is to give other a starting pattern and expect it to be emptied. That would catch a forgotten write, but it would leave the cancel step with nothing worth preserving.

With a command that drops FormatStr, other ends with "" after the confirm: the present check accepts that, while the new comparison with "dd/mm/yy" fails. With a cancel that keeps Format but copies the emptied edit back, memo ends with category fcDate and pattern "": the present check passes, and the new one fails because the pattern should still be "dd/mm/yy". The new checks after Annulla compare the whole format word with the one confirmed before, so a changed kind, decimals or separator is caught as well.

For the selection, a third memo goes on the same page with Selected left at its default of 0, a number word with two decimals and a comma, and the pattern "intatto". One pair of checks at the end is enough, since each confirmed run writes a date word and a different pattern, so a stray write from either run would still show there. The third memo joins page->Objects like the other two, and the page owns its objects, so it needs no cleanup of its own. The designer's comment speaks of a page holding both memos, so its wording has to follow. The new expectations rest on the documented contract of the format dialog hook, which returns the chosen word and pattern only when the dialog is closed with OK.

@@ -256,7 +256,12 @@
     memo->Selected = 1;
     other->Selected = 1;
     memo->FormatStr = QStringLiteral("vecchio");
-    // A minimal designer whose current page is the page holding both memos; the other overrides do
+    // A third object on the same page is not selected, so the command must pass it over.
+    auto* unselected = new TnbMemoView(data.Report);
+    page->Objects.push_back(unselected);
+    unselected->Format = MakeFormat(fcNumber, 1, 2, ',');
+    unselected->FormatStr = QStringLiteral("intatto");
+    // A minimal designer whose current page is the page holding the memos; the other overrides do
     // nothing.
     struct TDesigner : TnbDesigner {
         TnbPage* Page = nullptr;
@@ -290,6 +295,22 @@
     // other selected object too.
     EXPECT_TRUE(other->FormatStr.isEmpty());
 
+    // A custom pattern is written to both selected objects. It also gives the cancelled dialog
+    // below a pattern that it could lose.
+    const QString pattern = QStringLiteral("dd/mm/yy");
+    WhenShown<TFmtForm>([&](TFmtForm& form) {
+        Choose(form.ComboBox2, 4);
+        Type(form.Edit1, pattern);
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+    });
+    command.OnClick(command);
+    const TnbFormat confirmed = memo->Format;
+    EXPECT_EQ(FormatKind(confirmed), 4);
+    for (const TnbMemoView* view : {memo, other}) {
+        EXPECT_EQ(view->Format, confirmed);
+        EXPECT_EQ(view->FormatStr, pattern);
+    }
+
     WhenShown<TFmtForm>([](TFmtForm& form) {
         Choose(form.ComboBox1, fcTime);
         // Button2 cancels after a category change, so nothing is applied.
@@ -297,6 +318,12 @@
     });
     command.OnClick(command);
     EXPECT_EQ(FormatCategory(memo->Format), fcDate) << "Annulla leaves the objects";
+    for (const TnbMemoView* view : {memo, other}) {
+        EXPECT_EQ(view->Format, confirmed) << "Annulla leaves the whole word";
+        EXPECT_EQ(view->FormatStr, pattern) << "Annulla leaves the pattern";
+    }
+    EXPECT_EQ(unselected->Format, MakeFormat(fcNumber, 1, 2, ','));
+    EXPECT_EQ(unselected->FormatStr, QStringLiteral("intatto"));
     Globals().ActiveDesigner = nullptr;
     unit.Finalize();
 }
